The over-layer tests draw the same 10 px square at (40, 40) in every frame, so nothing checks what happens when a layer moves, grows or disappears, or when two layers share the window. Stale pixels or a texture kept at the wrong size would go unnoticed. Please cover those cases by pixels and texture count, and check the debug lines when the layer moves or grows.

The region cases should also include boxes on and just across tile edges, a box larger than the frame, and a frame that ends inside a tile. The scratch line needs a colour-only change and a miss with nothing changed.

The weakness starts in `con_capa`. It takes the model, but the model reaches only `vista_de`, which draws the band. The layer itself is built from constants: inset 40, size 10, colour 1. `dos_cuadros` installs that same view, so its second frame changes the band and leaves the over scene as it was.

That matters because the over stage carries state between frames. `over.hpp` describes a scratch texture kept from one frame to the next and a fingerprint that decides whether the over scene is rasterised again. With a constant layer, a wrong hit looks exactly like a right one. If the fingerprint ignored position, the texture would keep the old picture and the present scenes would still look correct.

I want the second frame to differ from the first in a controlled way. Dropping the file "2" already sets the model's number to 2, so a view can use the number to choose the layer. I therefore split the layer's construction out of `con_capa` into `capa_en`, which takes a position, a side and a colour. On top of it, `capa_que_cambia` draws the usual layer while the number is 0 and another one afterwards. `con_capa` keeps its result, because it calls `capa_en(40, 10, 1)`.

Position and side are single numbers used for both axes. The moves are thus diagonal and the layers square, which is enough to leave a tile or stay in it. One number per case also keeps the table short, since each sample point can be given as one coordinate.

The first case moves the layer from 40 to 44. It covers 40 to 50 in the first frame and 44 to 54 in the second. With the margin of 8 that the region table uses, the box goes from 32–58 to 36–62, and both snap to 32–64. The texture should therefore survive while its contents change. Pixel 52 must show the layer and pixel 42, which was on the layer before, must show the band. A stale texture fails both checks, and a texture that is not cleared fails the second.

The second case moves the layer to 72. The box becomes 64–90, the region 64–96, and the size is still 32 by 32, so one texture serves both frames. What the layer looks like relative to its region is the same as before. I do not assert whether this counts as a cache hit, because that probably depends on whether the scene is recorded in frame or region coordinates. The picture has to be right in either case: colour 1 at 77 and the band at 45.

The third case keeps the corner at 40 and grows the side to 30. The layer ends at 70, the box at 78 and the region at 96, so the scratch texture must become 64 by 64 and a second one must be created. Pixel 65 lies on the grown layer beyond the old region. Pixel 75 lies inside the new region but off the layer, so it must show the band through the transparent part.

Each case builds its own `Banco`, whose constructor calls `gpu_en_memoria` and so `noop::reset`. I still read the texture count after construction and compare the difference after the run. The check then does not depend on exactly what the reset clears or on which tests ran before.

Two more situations deserve their own tests. In one, the layer is present in the first frame and absent in the second. I sample pixel 45 during the first frame to prove that the layer was there, and then expect the band at the end. I leave the fate of the unused texture open, because keeping it or releasing it are both reasonable. In the other, two layers sit at 40 and 104. Their common box with margins is 32–122, which snaps to 32–128, so one texture of 96 by 96 should hold both, with the band visible at 80 between them.

Pixels cannot tell a needless rasterisation from a hit, but the debug lines can. `dos_cuadros` therefore accepts a view, with `con_capa` as the default so that the calls without an argument keep their meaning. The child that changes the layer expects a miss in the second frame. After the move to 44 the line must say `32x32 reusa=true`, and after the growth it must say `64x64 reusa=false`. In both cases the line must not contain `nada`, since the scene did change. These checks have to run in a child process because the switches are read once per process.

The region table has a quieter gap. It calls `region_de` with 1280 by 800 in every row, and both numbers are multiples of 32. Cutting at the frame therefore always lands on a tile edge, and an implementation that rounded the cut to whole tiles would pass. I give the rows a frame size that defaults to 1280 by 800 and add one row with 1000 by 500. The box from (990, 490) to (995, 495) snaps to 960–1024 by 480–512, and the cut leaves 40 by 20 at (960, 480). Rounding the cut up would give 64 by 32 instead.

The other new rows pin the snapping itself. A box already on tile edges, such as 64–96 by 32–64, must not gain a tile. One from 31.5 to 64.5 crosses both edges by half a pixel and must become 0 to 96. A box larger than the frame on every side must come back as the frame.

For the scratch line, `rect` varies only in width today, so the only named change after the first call is `path_data`. I let it take a colour, defaulting to 1, and compare two scenes of equal width in different colours. The line must name some section, but not `path_data`, and list no coordinates after the bar. I do not name the expected section, because where the colour is stored belongs to the scene encoding. A last call repeats that scene as a miss without reuse and expects `nada`, which shows that the listed changes come from the scenes and not from the hit flag.

I considered scripting longer runs with several changes in one `Banco`. That would need fewer loops, but a failure would then depend on everything drawn before it. Two frames per case, with `SCOPED_TRACE` naming the row, make a failure readable on its own. The existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "quorvel_ui/detail/eventloop/over.hpp"
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,18 +34,24 @@
     const char* caso;
     std::array<float, 4> caja;
     std::optional<over::Region> want;
+    float ancho = 1280, alto = 800;
   } cases[] = {
       {"a 10 px layer at 40 with its margin", {32, 32, 58, 58}, over::Region{32, 32, 32, 32}},
       {"partly above and left", {-20, -20, 40, 40}, over::Region{0, 0, 64, 64}},
       {"over the bottom right corner", {1270, 790, 1300, 810}, over::Region{1248, 768, 32, 32}},
       {"wholly outside", {1300, 900, 1400, 1000}, std::nullopt},
+      {"already on tile edges", {64, 32, 96, 64}, over::Region{64, 32, 32, 32}},
+      {"half a pixel across tile edges", {31.5f, 32, 64.5f, 64}, over::Region{0, 32, 96, 32}},
+      {"larger than the frame", {-100, -100, 2000, 1000}, over::Region{0, 0, 1280, 800}},
+      // 1000 and 500 are no multiples of 32: the cut falls inside the tile and is not rounded.
+      {"in a frame that ends inside a tile", {990, 490, 995, 495}, over::Region{960, 480, 40, 20}, 1000, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caso);
     // Edges move outwards to multiples of 32 and are then cut at the frame. A box from 32 to 58
     // becomes 32 to 64, so 32 wide; one from 1270 to 1300 starts at 39 × 32 = 1248 and stops at
     // 1280.
-    EXPECT_EQ(over::region_de(c.caja, 1280, 800), c.want);
+    EXPECT_EQ(over::region_de(c.caja, c.ancho, c.alto), c.want);
   }
   // The share is by area: 32 × 32 = 1024 of 1,024,000 pixels is 0.1%.
   EXPECT_EQ(over::linea_recorte({32, 32, 32, 32}, 1280, 800),
@@ -53,11 +60,11 @@
             "[over] recorte 640x400.5 en (0,0) — 25.0% del frame 1280x800");
 }
 
-// Width is the one thing that varies, so two of these scenes differ in path coordinates and in no
-// other section.
-platform::vector::Scene rect(float w) {
+// Two of these scenes with the same colour differ in path coordinates and in no other section; two
+// of the same width have the same path.
+platform::vector::Scene rect(float w, int color = 1) {
   platform::vector::Scene scene;
-  scene.fill(platform::vector::Fill::NonZero, platform::vector::geom::Affine{}, color_de(1), std::nullopt,
+  scene.fill(platform::vector::Fill::NonZero, platform::vector::geom::Affine{}, color_de(color), std::nullopt,
              platform::vector::geom::Rect{0, 0, w, 10});
   return scene;
 }
@@ -81,18 +88,45 @@
   // The previous call stored the 20 px scene, so the same scene again has no difference to name.
   EXPECT_EQ(over::linea_scratch(estado, rect(20), true, true, 32, 32),
             "[over] ACIERTO scratch 32x32 reusa=true cambió: nada | ");
+  // Now the colour alone differs. Which section holds it is up to the scene's encoding, but the path
+  // is the same, so neither path_data nor a coordinate may be named.
+  const auto recoloreada = over::linea_scratch(estado, rect(20, 3), false, true, 64, 32);
+  EXPECT_TRUE(std::regex_match(
+      recoloreada, std::regex("\\[over\\] falla   scratch 64x32 reusa=true cambió: [a-z_,]+ \\| ")))
+      << recoloreada;
+  EXPECT_EQ(recoloreada.find("path_data"), std::string::npos) << recoloreada;
+  EXPECT_EQ(recoloreada.find("nada"), std::string::npos) << recoloreada;
+  // The changes come from the scenes alone: a miss can have nothing to name.
+  EXPECT_EQ(over::linea_scratch(estado, rect(20, 3), false, false, 64, 32),
+            "[over] falla   scratch 64x32 reusa=false cambió: nada | ");
+}
+
+/// A square over layer of side `lado` with its top left corner at (`pos`, `pos`).
+quorvel_ui::View<Msg> capa_en(float pos, float lado, int color) {
+  quorvel_compositor::Style capa;
+  capa.position = platform::boxlayout::Position::Absolute;
+  capa.inset = {LengthPercentageAuto::length(pos), LengthPercentageAuto::auto_(),
+                LengthPercentageAuto::length(pos), LengthPercentageAuto::auto_()};
+  capa.size = {Dimension::length(lado), Dimension::length(lado)};
+  return quorvel_ui::View<Msg>(capa).background(color_de(color)).over(true);
 }
 
 /// The test scene with a 10 × 10 over layer at (40, 40), in colour 1.
 quorvel_ui::View<Msg> con_capa(const Modelo& modelo) {
   auto root = vista_de(modelo);
-  quorvel_compositor::Style capa;
-  capa.position = platform::boxlayout::Position::Absolute;
-  capa.inset = {LengthPercentageAuto::length(40), LengthPercentageAuto::auto_(),
-                LengthPercentageAuto::length(40), LengthPercentageAuto::auto_()};
-  capa.size = {Dimension::length(10), Dimension::length(10)};
-  root.fields.children.push_back(quorvel_ui::View<Msg>(capa).background(color_de(1)).over(true));
+  root.fields.children.push_back(capa_en(40, 10, 1));
   return root;
+}
+
+using Vista = std::function<quorvel_ui::View<Msg>(const Modelo&)>;
+
+/// The scene of con_capa while the number is 0; afterwards its layer has side `lado` at (`pos`, `pos`).
+Vista capa_que_cambia(float pos, float lado) {
+  return [=](const Modelo& modelo) {
+    auto root = vista_de(modelo);
+    root.fields.children.push_back(modelo.valor == 0 ? capa_en(40, 10, 1) : capa_en(pos, lado, 1));
+    return root;
+  };
 }
 
 // A band of colour 0 covers the top of the window: the layer sits on it.
@@ -127,6 +161,66 @@
   EXPECT_EQ(quorvel_ui::eventloop::perf::RETENIDOS.load(), retenidos);
 }
 
+TEST(OverLayers, follow_a_layer_that_moves_or_grows_between_frames) {
+  const struct {
+    const char* caso;
+    float pos, lado;
+    std::uint32_t dentro, fuera;  // on the layer and off it in the second frame
+    std::uint32_t scratch, texturas;
+  } cases[] = {
+      // 42 was on the layer in the first frame, so its old pixels must leave the kept texture.
+      {"within its tile", 44, 10, 52, 42, 32, 1},
+      {"to the next tile", 72, 10, 77, 45, 32, 1},
+      // The layer ends at 70 and its margin at 78, so the region now spans 32 to 96.
+      {"grown past its tile", 40, 30, 65, 75, 64, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caso);
+    Banco b({a_ventana(10ms, ev::DroppedFile{"2"}), a_ventana(20ms, ev::CloseRequested{})});
+    b.sonda->view = capa_que_cambia(c.pos, c.lado);
+    const auto antes = noop::control().textures_created[over::kEtiquetaScratch];
+    b.run();
+    EXPECT_EQ(pixel(1280, c.dentro, c.dentro), rgba(color_de(1)));
+    EXPECT_EQ(pixel(1280, c.fuera, c.fuera), rgba(color_de(2)));
+    ASSERT_TRUE(b.rt->state->over.scratch.has_value());
+    EXPECT_EQ(b.rt->state->over.scratch->width, c.scratch);
+    EXPECT_EQ(b.rt->state->over.scratch->height, c.scratch);
+    EXPECT_EQ(noop::control().textures_created[over::kEtiquetaScratch] - antes, c.texturas);
+  }
+}
+
+TEST(OverLayers, leave_no_pixels_once_the_layer_is_gone) {
+  std::array<int, 4> first{};
+  Banco b({
+      llamar(5ms, [&] { first = pixel(1280, 45, 45); }),
+      a_ventana(10ms, ev::DroppedFile{"2"}),
+      a_ventana(20ms, ev::CloseRequested{}),
+  });
+  b.sonda->view = [](const Modelo& modelo) { return modelo.valor == 0 ? con_capa(modelo) : vista_de(modelo); };
+  b.run();
+  EXPECT_EQ(first, rgba(color_de(1)));
+  EXPECT_EQ(pixel(1280, 45, 45), rgba(color_de(2)));
+}
+
+TEST(OverLayers, share_one_texture_that_is_clear_between_them) {
+  Banco b({a_ventana(10ms, ev::CloseRequested{})});
+  b.sonda->view = [](const Modelo& modelo) {
+    auto root = con_capa(modelo);
+    root.fields.children.push_back(capa_en(104, 10, 3));
+    return root;
+  };
+  const auto antes = noop::control().textures_created[over::kEtiquetaScratch];
+  b.run();
+  EXPECT_EQ(pixel(1280, 45, 45), rgba(color_de(1)));
+  EXPECT_EQ(pixel(1280, 109, 109), rgba(color_de(3)));
+  EXPECT_EQ(pixel(1280, 80, 80), rgba(color_de(0))) << "the band between the layers";
+  // With their margins the layers span 32 to 122, which snaps to 32 to 128.
+  ASSERT_TRUE(b.rt->state->over.scratch.has_value());
+  EXPECT_EQ(b.rt->state->over.scratch->width, 96u);
+  EXPECT_EQ(b.rt->state->over.scratch->height, 96u);
+  EXPECT_EQ(noop::control().textures_created[over::kEtiquetaScratch] - antes, 1u);
+}
+
 // The switches are read once per process: each case runs in a child with its environment.
 class OverDeathTest : public ::testing::Test {
  protected:
@@ -136,10 +230,11 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-/// Two frames of the layer under the environment's switches; the [over] lines written.
-std::vector<std::string> dos_cuadros() {
+/// Two frames of `vista`, for the numbers 0 and 2, under the environment's switches; the [over]
+/// lines written.
+std::vector<std::string> dos_cuadros(const Vista& vista = con_capa) {
   Banco b({a_ventana(10ms, ev::DroppedFile{"2"}), a_ventana(20ms, ev::CloseRequested{})});
-  b.sonda->view = con_capa;
+  b.sonda->view = vista;
   CapturaStderr captura;
   b.run();
   std::vector<std::string> lineas;
@@ -176,6 +271,24 @@
 
 TEST_F(OverDeathTest, an_unchanged_over_scene_hits_the_cache_in_the_next_frame) {
   EXPECT_EXIT(acierto_al_segundo(), testing::ExitedWithCode(0), "");
+}
+
+// The layer changes in the second frame, whose two lines must start with `recorte` and `scratch`.
+void falla_al_segundo(float pos, float lado, const std::string& recorte, const std::string& scratch) {
+  setenv("QUORVEL_DEBUG_OVER", "1", 1);
+  const auto lineas = dos_cuadros(capa_que_cambia(pos, lado));
+  const bool ok = lineas.size() == 4 && lineas[2].starts_with(recorte) && lineas[3].starts_with(scratch) &&
+                  lineas[3].find("nada") == std::string::npos;
+  terminar(ok, lineas);
+}
+
+TEST_F(OverDeathTest, a_changed_over_scene_misses_the_cache_and_keeps_only_a_texture_of_its_size) {
+  EXPECT_EXIT(falla_al_segundo(44, 10, "[over] recorte 32x32 en (32,32) ",
+                               "[over] falla   scratch 32x32 reusa=true cambió: "),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(falla_al_segundo(40, 30, "[over] recorte 64x64 en (32,32) ",
+                               "[over] falla   scratch 64x64 reusa=false cambió: "),
+              testing::ExitedWithCode(0), "");
 }
 
 void cuadro_entero_sin_cache() {
